When a check of the Data page finds a bad Translate line, the message beside the field gives only the line's number. The field shows four lines at a time, so in a longer list the user has to scroll and count to find the line that is meant. After a failed check, the first bad Translate line should be selected in its field and scrolled into view, so that it can be corrected right away. The messages, the values read, and which field has the focus should stay as they are.

Read copies the fields into the settings and then shows one message per text value. For Translate, the message comes from TranslateSettingProblem, which reports the first bad line by its number, as in "line 2: 1G is not a hexadecimal byte". Read does nothing with the field itself, so the message and the text it refers to stay unconnected.

That is enough for a short list, but kTranslateLines is 4. If the bad line is the ninth, it may be out of sight, and the user has to scroll and count lines. Counting is easy to get wrong, because blank lines are permitted in this setting. The other values that Read checks are single texts, so the problem is specific to Translate.

The outcome I want is that a failed check leaves the bad line selected and visible. An edit control supports this directly: EM_SETSEL selects a range of characters, and EM_SCROLLCARET brings the caret into view. Neither message changes the text, so OnChange has no reason to run. TEdit has no method for selecting, but it gives its window through Handle(), and windows.h is already included.

I need two things for this: which line is bad, and where that line stands in the text. TranslateSettingProblem returns only a message. I could parse the number out of "line 2", but then the behaviour would depend on the wording of a text meant for people, and a change of that wording would quietly break the selection.

Instead I ask the same check about growing beginnings of the list: the first line, then the first two, and so on. The line that completes the shortest beginning with a problem is the bad one. Checking each line alone would be cheaper, but it would miss a problem that a line has only because of an earlier one, if the table has such a rule. The repeated parsing is quadratic in the number of lines, but it runs only after a failure and on a list that a person types, so the cost does not matter.

For the position, the tempting shortcut is to add up the sizes of the lines before the bad one plus two for each CR LF. That is right only when every break is CR LF, while TextLines also accepts a lone CR or a lone LF. In "41=a\n1G=c" the second line starts at offset 5, but the shortcut would give 6. The offsets have to come from the same scan that splits the text.

So I move the scan out of TextLines into LineSpans, which returns the start and the end of each line without its break. TextLines then only cuts those ranges out of the text. This keeps one set of rules for line breaks, so the selection and the stored list cannot disagree about where a line begins. The rules themselves do not change: an empty text has no lines, CR LF counts as one break, and whatever follows the last break is a line even when it is empty. For "a\r\n" the ranges are 0 to 1 and 3 to 3, which gives "a" and "" as before; taking an empty substring at the very end of a string is valid.

Take the field text "41=a\r\n42=b\r\n1G=c". Today Read returns false, the message names line 3, and the selection stays wherever the user left it. With the new code the ranges are 0 to 4, 6 to 10 and 12 to 16. The first two beginnings have no problem and the third one has, so characters 12 to 16, the text "1G=c", become selected. In a list of such four-character lines, the ninth runs from 48 to 52, and the field scrolls to it.

With several bad lines, only the first is selected, which matches the line that the message names. After it is corrected, the next check moves on to the following one. When Translate is good, its selection is not touched, even if Read fails because of another field. A blank line is skipped by the table, so it should never be the one selected, and the selected range is therefore not empty.

Read must not move the focus. The encoding or the prefix may be bad at the same time, and the Options window probably decides which field gets the focus after a failed OK. EM_SETSEL and EM_SCROLLCARET leave the focus alone. An edit without the focus may not draw its selection, but it still scrolls, and the selection appears once the user enters the field. I make the selection after all the messages are set, so it cannot interfere with them.

One point still has to be checked on a system whose ANSI code page is a double-byte one. EM_SETSEL counts characters, while the ranges count bytes of the text that Text() returns. The two are equal for ASCII and for single-byte code pages, which covers ordinary HH=KEYSTRING lines. With two-byte characters in earlier lines the selection could be somewhat off, though the message would still be right and no value would be affected.

Tests should pin down that TextLines gives the same lines as before for an empty text, for each kind of break and for a break at the end. For Read, a test can put a bad line after several good ones, expect false with the message, and query EM_GETSEL for the range of that line. A second case with only a bad Filter should leave the selection in Translate where it was.

@@ -1,9 +1,10 @@
 /*
  * Moves the device data settings between TSettings and the fields of an Options page. The
  * constructor makes the fields and routes their changes to Changed(). Show fills the fields, Take
- * copies them back unchecked, and Read runs Take first and then checks the text values. Translate
- * is a list of lines in the settings but one text in its field, so JoinLines and TextLines convert
- * between the two.
+ * copies them back unchecked, and Read runs Take first and then checks the text values; it also
+ * selects the first bad line of Translate. Translate is a list of lines in the settings but one
+ * text in its field, so JoinLines and TextLines convert between the two, and LineSpans tells where
+ * each line stands in the text.
  */
 #include "app/windows/options_data_page_win.h"
 
@@ -14,6 +15,34 @@
 #include "keys/code_pages.h"
 
 namespace {
+
+// Where a line stands in its text: its first byte and the one past its last, without the break.
+struct TLineSpan {
+    size_t First = 0;
+    size_t End = 0;
+
+    std::string In(const std::string& text) const { return text.substr(First, End - First); }
+};
+
+// The lines of a text with CR LF, LF or CR between them.
+std::vector<TLineSpan> LineSpans(const std::string& text)
+{
+    std::vector<TLineSpan> spans;
+    // Without this the push after the loop would turn an empty text into one empty line.
+    if (text.empty()) return spans;
+    size_t first = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        spans.push_back({first, i});
+        // CR LF counts as one break, so its LF is skipped; otherwise each such break would add an
+        // empty line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        first = i + 1;
+    }
+    // What follows the last break is a line too, even when empty: "a\r\n" gives "a" and "".
+    spans.push_back({first, text.size()});
+    return spans;
+}
 
 // CR LF goes between lines, not after the last: "41=a" and "42=b" give "41=a\r\n42=b". One at the
 // end would come back from TextLines as an extra empty line.
@@ -27,31 +56,31 @@
     return text;
 }
 
-// Translate shows this many lines.
+// Translate shows this many lines; a longer list scrolls.
 constexpr int kTranslateLines = 4;
+
+// Selects the first bad line of the Translate field and scrolls it into view; the focus stays where
+// it is. The bad line is the last one of the shortest beginning that has a problem, so the wording
+// of the message does not matter here.
+void SelectBadTranslateLine(const TEdit& edit)
+{
+    const std::string text = edit.Text();
+    std::vector<std::string> beginning;
+    for (const TLineSpan& span : LineSpans(text)) {
+        beginning.push_back(span.In(text));
+        if (!TranslateSettingProblem(beginning)) continue;
+        SendMessageA(edit.Handle(), EM_SETSEL, static_cast<WPARAM>(span.First), static_cast<LPARAM>(span.End));
+        SendMessageA(edit.Handle(), EM_SCROLLCARET, 0, 0);
+        return;
+    }
+}
 
 } // namespace
 
 std::vector<std::string> TextLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    // Without this the push after the loop would turn an empty text into one empty line.
-    if (text.empty()) return lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // CR LF counts as one break, so its LF is skipped; otherwise each such break would add
-            // an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    // What follows the last break is a line too, even when empty: "a\r\n" gives "a" and "".
-    lines.push_back(line);
+    for (const TLineSpan& span : LineSpans(text)) lines.push_back(span.In(text));
     return lines;
 }
 
@@ -96,7 +125,8 @@
     s.Extract = edExtract->Text();
 }
 
-// The values are in s before they are checked, so after false it holds the bad ones too.
+// The values are in s before they are checked, so after false it holds the bad ones too. A bad
+// Translate line is left selected in its field.
 bool TDataFields::Read(TSettings& s)
 {
     Take(s);
@@ -109,8 +139,11 @@
     };
     show(lblEncodingError, EncodingProblem(*DefaultCodePages(), s.Encoding));
     show(lblPrefixError, KeyStringSettingProblem("Prefix", s.Prefix));
-    show(lblTranslateError, TranslateSettingProblem(s.Translate));
+    const std::optional<std::string> translateProblem = TranslateSettingProblem(s.Translate);
+    show(lblTranslateError, translateProblem);
     show(lblFilterError, PatternSettingProblem("Filter", s.Filter));
     show(lblExtractError, PatternSettingProblem("Extract", s.Extract));
+    // The message gives only the line's number, and the line may be scrolled out of sight.
+    if (translateProblem) SelectBadTranslateLine(*edTranslate);
     return good;
 }
